The virtual screen tests draw in flat colours, and where they present a rectangle its source and destination are the same place. A present, copy or blit that read from the wrong part of its source would therefore still pass. I want these tests to establish which source pixel lands on which destination pixel. They should cover presents and collected rectangles whose destination differs from the source, and clipping at the left and top edges. They should also cover paletted and opaque 32-bit blits over the screen corners, including drawing with the screen's own palette. Existing checks stay as they are.

The weakness is in what the checks can distinguish. In the copy test, surface `a` is cleared to 0x00AABBCC, and both the check at (1020, 595) and the one at (1023, 599) expect 0x00CCBBAA. Those checks prove that something from `a` arrived inside the clipped area and that the neighbouring pixels stayed 0. They do not prove which pixel of `a` arrived, because every pixel of `a` is the same.

The present path has the same problem in another form. `PresentScreenRect(1000, 0, 5000, 599, 1000, 0, nullptr)` reads from column 1000 and writes to column 1000, and the check expects plain red. If the code used the destination point as the source point, or swapped the two, this call would give the same picture. The scope object is tested with `scope.Add(0, 0, 0, 0, 8, 8)`, so its four coordinates are all zero and an exchange of arguments goes unnoticed there too.

This matters because these functions take many plain `int` arguments in different orders. `Add` takes the destination first and then the source, while `PresentRect` takes the source rectangle first and the destination last. A mix-up between the two compiles without complaint, so a test is the natural place to catch it.

The remedy is to give each point of a surface its own colour. `PositionPixel(x, y)` returns 0x00800000 plus `y * kScreenWidth + x`. The largest offset is 614399, at (1023, 599), so the value stays within the 24 colour bits and the alpha byte is 0. The 0x00800000 base keeps the colour of (0, 0) different from 0, which the tests use for a cleared surface. `PaintPositions` fills a surface with these colours and `PixelAt` reads one pixel back.

I considered a few coloured marker squares drawn onto a flat background instead. They would catch a large displacement, but an error of one pixel inside a square would pass. Random content would need a second copy to compare against, and a failure would be hard to read. With position colours, the wrong value in a failed check says where the pixel really came from.

For the present path I use `PresentRect(100, 50, 8, 6, 300, 200, nullptr)`. The pixel at (300, 200) must be `PositionPixel(100, 50)`, which is 0x80C864. Code that read from the destination point would deliver 0x83212C and fail. With a flat red surface, both the correct and the faulty code deliver 0xFF0000, so today's style of check cannot separate them. I also check the far corner, the pixels just outside the rectangle, and that the front buffer at (100, 50) keeps its filler value 0x12345678.

Clipping on the left and top is where source and destination must move together. With the destination at (-3, -2), the first three columns and two rows fall outside the client, so the client's (0, 0) has to show source point (103, 52). An implementation that only clamped the destination to 0 would show (100, 50) there. The visible part is five columns by four rows, so (4, 3) is its last pixel, and (5, 3) and (4, 4) must keep the filler.

These present cases go before the check that the present lock has no owner. That order lets the lock check also follow a present that was clipped at the left and top. The front buffer is refilled first, because the preceding call has painted part of it red.

In mode 1 a finished rectangle is collected, and both unions matter. The first scope leaves a destination of {0, 0, 8, 8}, and its source must now be checked to be the same. A second scope adds destination (30, 40) and source (5, 6), again 8 by 8. The destination union becomes {0, 0, 38, 48} and the source union {0, 0, 13, 14}. Because the two results differ, an exchange between them shows at once, and the front buffer at (30, 40) must still be 0.

In mode 0 the scope object presents at once, so the same idea can be checked through to the pixels. With destination (200, 100) and source (40, 60), the front buffer must show `PositionPixel(40, 60)` at (200, 100) and `PositionPixel(47, 67)` at (207, 107). The point (40, 60) lies outside the 8 by 8 area presented earlier in the test, so it must still be 0.

For the blits the source is an image rather than a surface, so I use a 6 by 4 image numbered from 1 to 24. At (-2, -1) the first visible pixel is column 2 of row 1, which is number 9, and the last is number 24 at (3, 2). At (1021, 598) only three columns and two rows fit. The pixel at (0, 599) must stay 0, because a row that ran past column 1023 would continue exactly there.

The paletted case passes a null palette, which the function documents as the screen's own. I fill `m_Palette` so that entry i has blue i and red 255 - i, with the fourth byte set to 0xFF. Index 9 must then give 0x00F60009, which fixes the entry, the channel order and the zero fourth byte in one comparison. The 32-bit case uses opacity 255, where the pixels are copied as they are, so it can compare directly with the source array. I leave additive drawing out, since its exact arithmetic is not stated in the interface and I would only be guessing an expected value.

For the copy between surfaces I repeat the existing call with a position-painted source. The source starts 20 columns left of the surface, so destination (1020, 595) must hold source (0, 0), which is 0x800000, and (1023, 599) must hold source (3, 4), which is 0x801003. The second call places a 10 by 10 source at (-4, -3). Its visible part is six columns by seven rows, starting at source (104, 53) and ending at (109, 59).

All of this follows from the documented meaning of the arguments, so I expect it to hold with the program as it stands, though the suite still has to be run to confirm that. Existing expectations keep their values, and the repainting happens after the checks that rely on flat colours. The cost is a few full-surface fills of 614400 pixels, which should be negligible in a unit test.

@@ -38,6 +38,20 @@
   EXPECT_EQ(UnionRect(DrawRectBox{3, 3, 1, 1}, DrawRectBox{}), DrawRectBox{});
 }
 
+// The colour PaintPositions gives the point (x, y): a different one for each
+// point of a surface, and never 0, the colour of a cleared surface.
+std::uint32_t PositionPixel(int x, int y) {
+  return 0x00800000u + static_cast<std::uint32_t>(y * kScreenWidth + x);
+}
+
+std::uint32_t PixelAt(const VirtualScreen* s, int x, int y) { return s->Pixels()[y * kScreenWidth + x]; }
+
+// Paints a surface so that a copied pixel tells where it came from.
+void PaintPositions(VirtualScreen* s) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) s->Pixels()[y * kScreenWidth + x] = PositionPixel(x, y);
+}
+
 struct ScreenFixture : ::testing::Test {
   pl::FakeBackend fake;
   pl::Window* w = nullptr;
@@ -86,6 +100,22 @@
   // The inclusive clamp to 1024 must not present a 1025th column.
   PresentScreenRect(1000, 0, 5000, 599, 1000, 0, nullptr);
   EXPECT_EQ(Front(1023, 599) & 0xFFFFFF, 0xFF0000u);
+  // A destination away from the source gets the source's pixels.
+  PaintPositions(GetVirtualScreen(0));
+  std::fill(w->front.begin(), w->front.end(), 0x12345678u);
+  PresentRect(100, 50, 8, 6, 300, 200, nullptr);
+  EXPECT_EQ(Front(300, 200) & 0xFFFFFF, PositionPixel(100, 50));
+  EXPECT_EQ(Front(307, 205) & 0xFFFFFF, PositionPixel(107, 55));
+  EXPECT_EQ(Front(299, 200), 0x12345678u);
+  EXPECT_EQ(Front(308, 205), 0x12345678u);
+  EXPECT_EQ(Front(307, 206), 0x12345678u);
+  EXPECT_EQ(Front(100, 50), 0x12345678u);
+  // Left of and above the client the first columns and rows are dropped.
+  PresentRect(100, 50, 8, 6, -3, -2, nullptr);
+  EXPECT_EQ(Front(0, 0) & 0xFFFFFF, PositionPixel(103, 52));
+  EXPECT_EQ(Front(4, 3) & 0xFFFFFF, PositionPixel(107, 55));
+  EXPECT_EQ(Front(5, 3), 0x12345678u);
+  EXPECT_EQ(Front(4, 4), 0x12345678u);
   // Held lock: the present lock is free again afterwards.
   EXPECT_EQ(GetPresentLock().OwnerId(), -1);
 }
@@ -102,6 +132,14 @@
   }  // presents through PresentRect: in mode 1 into the accumulator
   EXPECT_EQ(Front(0, 0), 0u);
   EXPECT_EQ(acc.m_Dst, (DrawRectBox{0, 0, 8, 8}));
+  EXPECT_EQ(acc.m_Src, (DrawRectBox{0, 0, 8, 8}));
+  {
+    CUBitBlt scope;
+    scope.Add(30, 40, 5, 6, 8, 8);
+  }  // source and destination are collected apart
+  EXPECT_EQ(Front(30, 40), 0u);
+  EXPECT_EQ(acc.m_Dst, (DrawRectBox{0, 0, 38, 48}));
+  EXPECT_EQ(acc.m_Src, (DrawRectBox{0, 0, 13, 14}));
   SetDisplayModeWord(0);
   {
     CUBitBlt nothing;  // nothing added: nothing presented
@@ -112,6 +150,14 @@
     scope.Add(0, 0, 0, 0, 8, 8);
   }
   EXPECT_EQ(Front(7, 7) & 0xFFFFFF, 0xFFFFFFu);
+  PaintPositions(GetVirtualScreen(0));
+  {
+    CUBitBlt scope;
+    scope.Add(200, 100, 40, 60, 8, 8);
+  }
+  EXPECT_EQ(Front(200, 100) & 0xFFFFFF, PositionPixel(40, 60));
+  EXPECT_EQ(Front(207, 107) & 0xFFFFFF, PositionPixel(47, 67));
+  EXPECT_EQ(Front(40, 60), 0u);
 }
 
 TEST_F(ScreenFixture, PalettedAndImageBlitsClip) {
@@ -135,6 +181,43 @@
   EXPECT_EQ(s->Pixels()[0] & 0xFFFFFF, 0x7F007Fu);  // 255 * 128 >> 8
 }
 
+TEST_F(ScreenFixture, ClippedBlitsKeepPixelsInPlace) {
+  VirtualScreen* s = GetVirtualScreen(1);
+  // The screen's own palette: entry i is blue i, red 255 - i.
+  for (int i = 0; i < 256; ++i) {
+    s->m_Palette[4 * i] = static_cast<std::uint8_t>(i);
+    s->m_Palette[4 * i + 2] = static_cast<std::uint8_t>(255 - i);
+    s->m_Palette[4 * i + 3] = 0xFF;
+  }
+  // A 6 x 4 image whose pixels are numbered from 1.
+  std::uint8_t idx[6 * 4];
+  std::uint32_t px[6 * 4];
+  for (int i = 0; i < 6 * 4; ++i) {
+    idx[i] = static_cast<std::uint8_t>(i + 1);
+    px[i] = 0xFF000001u + static_cast<std::uint32_t>(i);
+  }
+  ClearVirtualScreen(s, 0);
+  BlitPalettedImage(nullptr, idx, -2, -1, 6, 4, s);
+  EXPECT_EQ(PixelAt(s, 0, 0), 0x00F60009u);  // index 9: column 2 of row 1
+  EXPECT_EQ(PixelAt(s, 3, 2), 0x00E70018u);  // index 24: the last one
+  EXPECT_EQ(PixelAt(s, 4, 0), 0u);
+  EXPECT_EQ(PixelAt(s, 0, 3), 0u);
+  BlitPalettedImage(nullptr, idx, 1021, 598, 6, 4, s);
+  EXPECT_EQ(PixelAt(s, 1021, 598), 0x00FE0001u);
+  EXPECT_EQ(PixelAt(s, 1023, 599), 0x00F60009u);
+  EXPECT_EQ(PixelAt(s, 0, 599), 0u);  // row 598 does not run on into the next
+  ClearVirtualScreen(s, 0);
+  BlitImage(6, s, -2, -1, px, 4, 0, 255);
+  EXPECT_EQ(PixelAt(s, 0, 0), px[1 * 6 + 2]);
+  EXPECT_EQ(PixelAt(s, 3, 2), px[3 * 6 + 5]);
+  EXPECT_EQ(PixelAt(s, 4, 0), 0u);
+  EXPECT_EQ(PixelAt(s, 0, 3), 0u);
+  BlitImage(6, s, 1021, 598, px, 4, 0, 255);
+  EXPECT_EQ(PixelAt(s, 1021, 598), px[0]);
+  EXPECT_EQ(PixelAt(s, 1023, 599), px[1 * 6 + 2]);
+  EXPECT_EQ(PixelAt(s, 0, 599), 0u);
+}
+
 TEST_F(ScreenFixture, CopyScreenRectClipsBothSides) {
   VirtualScreen *a = GetVirtualScreen(1), *b = GetVirtualScreen(2);
   ClearVirtualScreen(a, 0x00AABBCC);
@@ -145,6 +228,18 @@
   EXPECT_EQ(b->Pixels()[599 * 1024 + 1023], 0x00CCBBAAu);
   EXPECT_EQ(b->Pixels()[595 * 1024 + 1019], 0u);
   EXPECT_EQ(b->Pixels()[594 * 1024 + 1023], 0u);
+  // The same copy starts at the source's first column that exists.
+  PaintPositions(a);
+  ClearVirtualScreen(b, 0);
+  CopyScreenRect(-20, 0, 2000, 10, 1000, 595, a, b);
+  EXPECT_EQ(PixelAt(b, 1020, 595), PositionPixel(0, 0));
+  EXPECT_EQ(PixelAt(b, 1023, 599), PositionPixel(3, 4));
+  // A destination left of and above the surface moves the source along.
+  CopyScreenRect(100, 50, 109, 59, -4, -3, a, b);
+  EXPECT_EQ(PixelAt(b, 0, 0), PositionPixel(104, 53));
+  EXPECT_EQ(PixelAt(b, 5, 6), PositionPixel(109, 59));
+  EXPECT_EQ(PixelAt(b, 6, 0), 0u);
+  EXPECT_EQ(PixelAt(b, 0, 7), 0u);
 }
 
 }  // namespace
